The scene tests for scripts check how a tree is first built, but say little about what happens when a script changes it afterwards. Moving a node to another parent, trying to hang it below itself, detaching and re-attaching a branch, looking up children by tag, taking a component to another node, and entering or leaving a scene have no dedicated cases. Please cover these, checking child order, parents, scene membership and reference counts from C++ as well as from the script. Leaks and dangling links hide there. Existing checks must stay, and engine behaviour must not change.

The tests around scripted trees mostly observe the result through the script. In the tree-building test the last check before the path table is that `renamed` is false, because a sibling already has the name. That proves what `SetName` returned. It does not prove that the node kept its old name, nor who holds a reference to each node once the script has finished. Both are cheap to ask from C++, since the fixture keeps the nodes in `mNodes`.

The larger need is for changes made after a tree exists. A script can attach a node that already has a parent, and the engine then has to take it out of one child list, put it into another and keep the count balanced. If the old entry stayed, the node would be updated and drawn twice. If a reference were lost, the node would die while still listed. A test that reads only the return value of `AttachChild` would miss both faults.

I therefore want each new case to look at the tree from two sides. The script performs the operation and reports what it sees through handles, and C++ then compares child order, parent links, paths and counts. To keep this readable I add two small helpers to the fixture. `ChildNames` joins the names of the direct children in list order, and `MakeChild` makes a node and attaches it in one step. A joined string is better than separate count and index checks, because one comparison fails for a missing child, an extra child or a wrong order, and prints the actual list.

In the tree-building test the helper gives concrete values. The script creates a, b, c and d in that order, so `mNodes[0]` is a, and inserting d at index 0 puts it before b. `ChildNames(mNodes[0].get())` is therefore "d b ". If the refused rename had gone through after all, the string would be "d d ", while the check of `renamed` would still pass as long as `SetName` returned false. Every node there has a count of 2, one from `mNodes` and one from its parent.

For moves I use two parents, from and to, and a branch with a leaf below it. After `to:AttachChild(moved)` the old list must read "stays " and the new one "first moved ", and the leaf must be reachable under the new path. Then `InsertChild` with index 0 takes the branch back, giving "moved stays ". The count is 2 after both moves. I leave out reordering within one parent, because whether an index is meant before or after the removal is a separate question that this test should not settle by accident.

The refusal case tries to attach a node to itself, to its child and to a deeper descendant, through both `AttachChild` and `InsertChild`. The node class documents that it logs such an attempt and refuses it. I check that there is some output, that it holds no Lua error, and that the result is false. I do not pin the wording of the log line, since only the refusal matters to a script. After each attempt the path of c is still "root/a/b/c", `mRoot` has no parent, and the counts are unchanged, so a half-finished detach would show at once.

Detaching needs its own test, because a branch without a parent is still a tree. The detached branch must answer itself from `GetRoot`, its leaf must answer the branch, and a path starting at the branch's own name must still find the leaf. The count of the branch falls to 1, which is the share of `mNodes`, while the leaf stays at 2. Attaching the branch again restores the path and the count of 2. The tag lookup gets a short test beside it: two children share tag 4, one has tag 9, and the latter is no longer found from the root after its detach although it keeps its tag. I avoid asserting which of the two equal tags comes first, because that would be my guess.

For components the present test shows that disabling `solo` in the script reaches `mComponents[0]`. The refused second component is only visible through the total count. I add that `mComponents[1]` has no owner and a single reference, while the accepted one has the node as its owner and a count of 2. A refused component that had been referenced or given an owner would otherwise pass unnoticed, and the second fault would leave a pointer to a node that does not list it.

A new component test then takes a solo component through removal and into another node. Removal has to clear the owner and free the name on the first node, so `IsCanAddComponent` must be true again. I choose a solo component on purpose, because with a component that allows duplicates the same question would be true even if the name were still registered. At the end the component belongs to the second node and its count is 2, held by `mComponents` and that node.

The enumeration test starts its walks at the root. Called on the branch a, the walk must produce "a1 a2 " and stop before b, and called on the leaf b1 it must not call the function. I place this before the step that detaches a1, while the tree still has its full shape. A walk that continued with the siblings of its start node would give the right names from the root and wrong ones from a, so the present expectation "a a1 a2 b b1 " cannot catch that fault.

In the destroyed-object test the script list has a single call that passes a dead object as an argument, `root:AttachChild(held)`. I add `InsertChild`, `DetachChild` and `AddComponent` with dead handles, since these are also calls that change the tree or the components. The expected text stays the one the loop already looks for. After the loop the root must have no component as well as no child, and the comment there has to speak of more than the one refused call.

Scene membership is the next part. A branch that enters a scene takes its leaf along, and both must leave it again, whether the script detaches the branch or attaches it to `mRoot`, which belongs to no scene. The second way matters because the script never calls `DetachChild`, so an implementation that cleared the scene only in an explicit detach would leave the leaf pointing at a scene it is no longer in. I also check that the scene's root has no children at the end.

Canvases add an ordered list to the scene. `GetCanvases` is documented as sorted by canvas order, with equal orders in the order of entry, and `SetCanvasZOrder` sorts again at once. Three script-made canvases with order 0 should therefore read "hud menu popup ". Giving hud the order 5 yields "menu popup hud ", and giving popup the order -1 yields "popup menu hud ". I assume that the sort is ascending, which is probably what in canvas order means. The script keeps its canvases in globals, because a handle obtained through a node call probably does not offer canvas methods, and it drops them before the scene goes so that the last counts are the tree's alone.

Finally, the canvas test already ends with a count of 1, held by the tree. That makes it the right place to show the other end of the object's life: when a script detaches this canvas, the last reference goes and the canvas is destroyed inside the call. A borrowed handle kept by the script must then report "object has been destroyed". I do not touch the local `canvas` pointer after that, as it no longer points at a live object. Nothing outside the tests has to change, and all the earlier checks stay as they are.

@@ -77,6 +77,22 @@
         mNodes.push_back(node);
         return node.get();
     }
+    // Makes a node as MakeNode does and hangs it at the end of the parent's children.
+    ZNode2D* MakeChild(ZNode2D* parent, const std::string& name)
+    {
+        ZNode2D* node = MakeNode(name);
+        EXPECT_TRUE(parent->AttachChild(node)) << name;
+        return node;
+    }
+    // The names of the direct children in list order, each followed by a space. One comparison then
+    // tells which children there are and in which order.
+    static std::string ChildNames(const ZNode2D* node)
+    {
+        std::string names;
+        for (const ZNode2D* child : node->GetChilds())
+            names += child->GetName() + " ";
+        return names;
+    }
     // Pushes the object under its static type T. A canvas passed as a ZNode2D pointer would
     // therefore go in as a node.
     template <typename T>
@@ -121,6 +137,12 @@
     // The script set -7, and the tag reads back as -1.
     EXPECT_EQ(Global<int>("tag"), -1);
     EXPECT_FALSE(Global<bool>("renamed", true)) << "a sibling already has the name";
+    // C++ sees the same tree, in which b kept its name. The script made a first, so it is at
+    // index 0. Each node is held by mNodes and by its parent, and by nobody else.
+    EXPECT_EQ(ChildNames(mRoot.get()), "a ");
+    EXPECT_EQ(ChildNames(mNodes[0].get()), "d b ");
+    for (const ptr<ZNode2D>& node : mNodes)
+        EXPECT_EQ(node->GetReferencesCount(), 2) << node->GetName();
 
     struct Case
     {
@@ -147,6 +169,119 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->GetPath(), "root/a/b/c");
     EXPECT_EQ(deep->GetTag(), -1);
+}
+
+TEST_F(SceneLuaTest, AttachingANodeThatHasAParentMovesItsBranch)
+{
+    ZNode2D* from = MakeChild(mRoot.get(), "from");
+    ZNode2D* to = MakeChild(mRoot.get(), "to");
+    ZNode2D* moved = MakeChild(from, "moved");
+    MakeChild(from, "stays");
+    MakeChild(moved, "leaf");
+    MakeChild(to, "first");
+    SetGlobal("moved", moved);
+    // The script never detaches the node itself: the attach has to take it from its old parent.
+    ASSERT_EQ(Run(R"(
+        ok = root:FindNode("root/to"):AttachChild(moved)
+        parent = moved:GetParent():GetName()
+        leaf = root:FindNode("root/to/moved/leaf") ~= nil
+        old = root:FindNode("root/from/moved") == nil
+    )"),
+              "");
+    EXPECT_TRUE(Global<bool>("ok"));
+    EXPECT_EQ(Global<std::string>("parent"), "to");
+    EXPECT_TRUE(Global<bool>("leaf")) << "the branch moves with its top node";
+    EXPECT_TRUE(Global<bool>("old"));
+    EXPECT_EQ(ChildNames(from), "stays ");
+    EXPECT_EQ(ChildNames(to), "first moved ");
+    // The new parent's reference takes the place of the old parent's.
+    EXPECT_EQ(moved->GetReferencesCount(), 2);
+
+    // InsertChild moves in the same way, to the asked index instead of the end.
+    ASSERT_EQ(Run("ok = root:FindNode('root/from'):InsertChild(moved, 0)"), "");
+    EXPECT_TRUE(Global<bool>("ok"));
+    EXPECT_EQ(ChildNames(from), "moved stays ");
+    EXPECT_EQ(ChildNames(to), "first ");
+    EXPECT_EQ(moved->GetParent(), from);
+    EXPECT_EQ(moved->GetReferencesCount(), 2);
+}
+
+TEST_F(SceneLuaTest, AttachingANodeBelowItselfIsRefusedAndChangesNothing)
+{
+    ZNode2D* a = MakeChild(mRoot.get(), "a");
+    ZNode2D* b = MakeChild(a, "b");
+    ZNode2D* c = MakeChild(b, "c");
+    SetGlobal("a", a);
+    SetGlobal("b", b);
+    SetGlobal("c", c);
+    for (const char* script : {"a:AttachChild(a)", "b:AttachChild(a)", "c:AttachChild(root)", "c:InsertChild(a, 0)",
+                               "b:InsertChild(b, 0)"})
+    {
+        // The refusal is logged and returned as false; it does not end the script.
+        const std::string output = Run(std::string("ok = ") + script);
+        EXPECT_NE(output, "") << script;
+        EXPECT_EQ(output.find("LUA ERROR"), std::string::npos) << script << ": " << output;
+        EXPECT_FALSE(Global<bool>("ok", true)) << script;
+        // A refusal that came after the detach from the old parent would break the path.
+        EXPECT_EQ(c->GetPath(), "root/a/b/c") << script;
+        EXPECT_EQ(ChildNames(c), "") << script;
+        EXPECT_EQ(mRoot->GetParent(), nullptr) << script;
+        EXPECT_EQ(mRoot->GetReferencesCount(), 1) << script;
+        EXPECT_EQ(a->GetReferencesCount(), 2) << script;
+        EXPECT_EQ(b->GetReferencesCount(), 2) << script;
+    }
+}
+
+TEST_F(SceneLuaTest, ADetachedBranchStaysWholeAndCanBeAttachedAgain)
+{
+    ZNode2D* branch = MakeChild(mRoot.get(), "branch");
+    ZNode2D* leaf = MakeChild(branch, "leaf");
+    SetGlobal("branch", branch);
+    ASSERT_EQ(Run(R"(
+        root:DetachChild(branch)
+        alone = branch:GetParent() == nil
+        top = branch:GetRoot() == branch
+        leafTop = branch:GetChildNode(0):GetRoot() == branch
+        gone = root:FindNode("root/branch") == nil
+        found = branch:FindNode("branch/leaf") ~= nil
+    )"),
+              "");
+    EXPECT_TRUE(Global<bool>("alone"));
+    EXPECT_TRUE(Global<bool>("top")) << "a node without a parent is the root of its own tree";
+    EXPECT_TRUE(Global<bool>("leafTop"));
+    EXPECT_TRUE(Global<bool>("gone"));
+    EXPECT_TRUE(Global<bool>("found"));
+    EXPECT_EQ(mRoot->GetChildsCount(), 0);
+    // The parent gave up its reference to the branch, and the branch kept the one to its leaf.
+    EXPECT_EQ(branch->GetReferencesCount(), 1);
+    EXPECT_EQ(leaf->GetReferencesCount(), 2);
+
+    ASSERT_EQ(Run("ok = root:AttachChild(branch)"), "");
+    EXPECT_TRUE(Global<bool>("ok"));
+    EXPECT_EQ(leaf->GetPath(), "root/branch/leaf");
+    EXPECT_EQ(branch->GetReferencesCount(), 2);
+}
+
+TEST_F(SceneLuaTest, ChildrenAreFoundByTagWhileTheyAreAttached)
+{
+    ASSERT_EQ(Run(R"(
+        local a, b, c = NewNode("a"), NewNode("b"), NewNode("c")
+        root:AttachChild(a) root:AttachChild(b) root:AttachChild(c)
+        a:SetTag(4) b:SetTag(4) c:SetTag(9)
+        single = root:GetChildByTag(9) == c
+        pair = #root:GetChildsByTag(4)
+        none = root:GetChildByTag(5) == nil and #root:GetChildsByTag(5) == 0
+        root:DetachChild(c)
+        detached = root:GetChildByTag(9) == nil
+        tag = c:GetTag()
+    )"),
+              "");
+    EXPECT_TRUE(Global<bool>("single"));
+    EXPECT_EQ(Global<int>("pair"), 2);
+    EXPECT_TRUE(Global<bool>("none"));
+    EXPECT_TRUE(Global<bool>("detached"));
+    // The tag belongs to the node and not to its place in the tree.
+    EXPECT_EQ(Global<int>("tag"), 9);
 }
 
 TEST_F(SceneLuaTest, ComponentsAttachAndAnswerThroughTheirOwnClass)
@@ -190,6 +325,12 @@
     // The first NewComponent call made the solo component that was attached, so disabling it
     // through the script's handle must show on the C++ object too.
     EXPECT_FALSE(mComponents[0]->IsEnabled());
+    // The node holds a reference to the component it took. The refused one, made second, has no
+    // owner and is held by mComponents alone.
+    EXPECT_EQ(mComponents[0]->GetOwner(), mNodes[0].get());
+    EXPECT_EQ(mComponents[0]->GetReferencesCount(), 2);
+    EXPECT_EQ(mComponents[1]->GetOwner(), nullptr);
+    EXPECT_EQ(mComponents[1]->GetReferencesCount(), 1);
     EXPECT_TRUE(Global<bool>("missing"));
 }
 
@@ -252,6 +393,37 @@
     }
 }
 
+TEST_F(SceneLuaTest, ARemovedComponentIsFreeForAnotherNode)
+{
+    ZNode2D* from = MakeNode("from");
+    ZNode2D* to = MakeNode("to");
+    SetGlobal("from", from);
+    SetGlobal("to", to);
+    // A solo component blocks its name while it is attached, so IsCanAddComponent turning true again
+    // shows that the removal freed the name too.
+    ASSERT_EQ(Run(R"(
+        comp = NewComponent("c", true)
+        from:AddComponent(comp)
+        blocked = not from:IsCanAddComponent("c")
+        from:RemoveComponent(comp)
+        free = comp:GetOwner() == nil
+        can = from:IsCanAddComponent("c")
+        to:AddComponent(comp)
+        owner = comp:GetOwner():GetName()
+        same = to:GetComponent("c") == comp
+    )"),
+              "");
+    EXPECT_TRUE(Global<bool>("blocked"));
+    EXPECT_TRUE(Global<bool>("free"));
+    EXPECT_TRUE(Global<bool>("can"));
+    EXPECT_EQ(Global<std::string>("owner"), "to");
+    EXPECT_TRUE(Global<bool>("same"));
+    EXPECT_EQ(from->GetAllComponents().size(), 0u);
+    EXPECT_EQ(to->GetAllComponents().size(), 1u);
+    // Held by mComponents and by the second node; the first node's reference is gone.
+    EXPECT_EQ(mComponents[0]->GetReferencesCount(), 2);
+}
+
 // Pre-order means that a parent comes before its children and a whole branch before the next
 // sibling. The node Enumerate is called on is left out, so "root" is missing from the names.
 TEST_F(SceneLuaTest, EnumerateCallsTheFunctionWithEachDescendantInPreOrder)
@@ -266,6 +438,15 @@
     ASSERT_EQ(Run("names = '' root:Enumerate(function(n) names = names .. n:GetName() .. ' ' end)"), "");
     // Branch a is finished with a1 and a2 before b starts.
     EXPECT_EQ(Global<std::string>("names"), "a a1 a2 b b1 ");
+
+    // Asked on a branch, the walk stays inside it and does not go on to the sibling b. A leaf has
+    // no descendants, so its walk never calls the function.
+    ASSERT_EQ(Run("names = '' calls = 0 "
+                  "root:FindNode('root/a'):Enumerate(function(n) names = names .. n:GetName() .. ' ' end) "
+                  "root:FindNode('root/b/b1'):Enumerate(function(n) calls = calls + 1 end)"),
+              "");
+    EXPECT_EQ(Global<std::string>("names"), "a1 a2 ");
+    EXPECT_EQ(Global<int>("calls", -1), 0);
 
     // A descendant may be detached by the function while the walk goes on.
     ASSERT_EQ(Run("names = '' root:Enumerate(function(n) names = names .. n:GetName() .. ' ' "
@@ -303,13 +484,15 @@
     component.reset();
     // The scripts cover a read, a write, a component call and a destroyed node passed as an
     // argument, because self and arguments must both be checked.
-    for (const char* script : {"held:GetName()", "held:SetTag(3)", "comp:IsEnabled()", "root:AttachChild(held)"})
+    for (const char* script : {"held:GetName()", "held:SetTag(3)", "comp:IsEnabled()", "root:AttachChild(held)",
+                               "root:InsertChild(held, 0)", "root:DetachChild(held)", "root:AddComponent(comp)"})
     {
         std::string output = Run(script);
         EXPECT_EQ(output.rfind("LUA ERROR: ", 0), 0u) << script << ": " << output;
         EXPECT_NE(output.find("object has been destroyed"), std::string::npos) << script << ": " << output;
     }
-    // The refused AttachChild must not have left a child entry behind.
+    // The refused calls must not have left a component or a child entry behind.
+    EXPECT_EQ(mRoot->GetAllComponents().size(), 0u);
     EXPECT_EQ(mRoot->GetChildsCount(), 0);
 }
 
@@ -454,6 +637,72 @@
     EXPECT_TRUE(Global<bool>("pausedUI"));
 }
 
+TEST_F(SceneLuaTest, ABranchEntersAndLeavesTheSceneAsAWhole)
+{
+    ptr<ZScene> scene(new ZScene("level"));
+    ZNode2D* branch = MakeNode("branch");
+    MakeChild(branch, "leaf");
+    SetGlobal("scene", scene.get());
+    SetGlobal("branch", branch);
+    // The branch leaves twice: first by moving under the loose root, which belongs to no scene, and
+    // then by a plain detach. The leaf is asked each time, since it is never moved itself.
+    ASSERT_EQ(Run(R"(
+        local leaf = branch:GetChildNode(0)
+        before = branch:GetParentScene() == nil and leaf:GetParentScene() == nil
+        scene:GetRoot():AttachChild(branch)
+        inside = branch:GetParentScene() == scene and leaf:GetParentScene() == scene
+        root:AttachChild(branch)
+        moved = branch:GetParentScene() == nil and leaf:GetParentScene() == nil
+        scene:GetRoot():AttachChild(branch)
+        again = leaf:GetParentScene() == scene
+        scene:GetRoot():DetachChild(branch)
+        detached = branch:GetParentScene() == nil and leaf:GetParentScene() == nil
+    )"),
+              "");
+    for (const char* name : {"before", "inside", "moved", "again", "detached"})
+        EXPECT_TRUE(Global<bool>(name)) << name;
+    EXPECT_EQ(scene->GetRoot()->GetChildsCount(), 0);
+    EXPECT_EQ(mRoot->GetChildsCount(), 0);
+    EXPECT_EQ(branch->GetReferencesCount(), 1);
+}
+
+TEST_F(SceneLuaTest, SceneKeepsScriptMadeCanvasesInCanvasOrder)
+{
+    ptr<ZScene> scene(new ZScene("level"));
+    SetGlobal("scene", scene.get());
+    const auto canvasNames = [&scene] {
+        std::string names;
+        for (const ZUICanvas* canvas : scene->GetCanvases())
+            names += canvas->GetName() + " ";
+        return names;
+    };
+    // All three start with the same order and are listed as they entered.
+    ASSERT_EQ(Run(R"(
+        hud, menu, popup = ZUICanvas.new(), ZUICanvas.new(), ZUICanvas.new()
+        hud:SetName("hud") menu:SetName("menu") popup:SetName("popup")
+        scene:GetRoot():AttachChild(hud)
+        scene:GetRoot():AttachChild(menu)
+        scene:GetRoot():AttachChild(popup)
+    )"),
+              "");
+    EXPECT_EQ(canvasNames(), "hud menu popup ");
+    // A new order sorts the list at once, while the child list of the tree stays as it was.
+    ASSERT_EQ(Run("hud:SetCanvasZOrder(5)"), "");
+    EXPECT_EQ(canvasNames(), "menu popup hud ");
+    ASSERT_EQ(Run("popup:SetCanvasZOrder(-1)"), "");
+    EXPECT_EQ(canvasNames(), "popup menu hud ");
+    EXPECT_EQ(ChildNames(scene->GetRoot()), "hud menu popup ");
+    // The scene only borrows its canvases, so one that leaves the tree must leave the list too.
+    ASSERT_EQ(Run("scene:GetRoot():DetachChild(menu)"), "");
+    EXPECT_EQ(canvasNames(), "popup hud ");
+
+    // The script's references go before the scene does, which leaves the tree as the only holder.
+    ASSERT_EQ(Run("hud = nil menu = nil popup = nil collectgarbage()"), "");
+    EXPECT_EQ(canvasNames(), "popup hud ");
+    for (const ZUICanvas* canvas : scene->GetCanvases())
+        EXPECT_EQ(canvas->GetReferencesCount(), 1) << canvas->GetName();
+}
+
 TEST_F(SceneLuaTest, CanvasMadeByScriptsIsANodeThatTheTreeKeeps)
 {
     // The canvas starts with a reference owned by the script, and AttachChild adds the tree's.
@@ -481,6 +730,12 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->GetCanvasZOrder(), 3);
     EXPECT_EQ(canvas->GetReferencesCount(), 1) << "the script's reference went with its value";
+    // A handle from GetChildNode holds no reference, so the detach gives up the last one and destroys
+    // the canvas. The C++ pointer above must not be used from here on.
+    ASSERT_EQ(Run("handle = root:GetChildNode(0) root:DetachChild(handle)"), "");
+    EXPECT_EQ(ChildNames(mRoot.get()), "");
+    const std::string output = Run("handle:GetName()");
+    EXPECT_NE(output.find("object has been destroyed"), std::string::npos) << output;
 }
 
 TEST_F(SceneLuaTest, NodesTravelBetweenScriptsAndReflectedValues)
